Let the tutorial give the hero back by itself. Today the hold set by `cantMove` lasts until something clears that flag. Ending the lesson switches the instruction animator off but leaves the hold in place, so the hero can stand frozen while the closing text shows and the exit opens. If the tutorial is destroyed while it is holding the hero, `canMove` also stays false on the avatar. The end of the lesson should release the hero, the skill button and the grenade button at once, and a tutorial that is destroyed mid-hold should let the hero move again.

`Update` turns `cantMove` into `free` and writes it to three places: `canMove` on the avatar, and the enabled flag of the skill button and of the grenade button. That is the whole mechanism, so the controls come back only if `cantMove` becomes false and `Update` runs again afterwards. `EndLesson` and `OnDestroy` are the two moments when that can stop being true, and neither of them touches the hold today.

`EndLesson` sets `lessonOver_` and then disables the animator. The class has a `PlayerMove` operation that clears `cantMove`, and it is probably called by an event in the instruction clip. A disabled animator fires no events, so if the last enemy dies before that event, for instance to a bullet already in flight, the release never arrives. `Update` then keeps writing `canMove = false` on every frame, while `OpenExit` is still scheduled and the closing text appears. The player sees an exit that the hero cannot walk to.

`OnDestroy` only clears `instance`. The avatar keeps its object alive across scene loads, so a `canMove` of false written by the tutorial outlives the tutorial. Whether the next scene resets that flag still has to be checked, but the tutorial should not depend on it, because it is the one that took the control away.

I split the writes into two file-local helpers, `holdHero` and `holdButtons`, and `Update` calls both with `cantMove`. The values are the same as before: `canMove` and both enabled flags get the negation of the argument. In `EndLesson`, after the animator is disabled, I check `cantMove`, call `PlayerMove` and apply both helpers with false. Clearing the flag matters as much as applying the release, since otherwise the next `Update` would take the controls away again. Doing it after the animator is off also means that the animator is no longer running to set the flag again.

I could compute `free` as true whenever `lessonOver_` is set, but that would leave `cantMove` reading true while nothing is held, and it would do nothing for destruction. I could also only clear the flag and let the next `Update` release the controls. That costs one frame when `EndLesson` is reached from `Update`, because the hold has already been written by then, and it relies on the component still being updated. Applying the release directly avoids both problems.

On destruction I release only the hero. The buttons belong to the HUD, which probably goes away with the scene, and enabling components during a teardown is a risk with no gain there. The release is also conditional on `cantMove`: if the tutorial is not holding anything, a false `canMove` may come from something else, such as a stun, and is not the tutorial's to undo. If another tutorial has already become `instance`, the old one returns early and leaves the hero to its successor.

Take a lesson with one enemy left and `cantMove` true. On the frame that enemy is gone, the present lines write `canMove = false` and disable both buttons, then `EndLesson` runs and all three stay that way, on that frame and the following ones. With the new lines the same frame ends with `cantMove` false, `canMove` true and both buttons enabled. Now take a tutorial destroyed with `cantMove` true: `canMove` stays false at present and becomes true with the new lines. With `cantMove` false, destruction leaves `canMove` as it was in both versions.

A test should pin down the first example, checking all three controls on the frame the lesson ends and again a frame later. A second test should destroy the tutorial once mid-hold and once without a hold but with `canMove` set to false by hand, expecting true and false respectively. A second call to `EndLesson` still returns early on `lessonOver_`, so a hold set deliberately after the lesson is not lifted by it.

@@ -7,6 +7,22 @@
 #include "ui/UIController.h"
 
 namespace md {
+
+namespace {
+
+// The hold on the hero itself: the avatar outlives the scene, so whoever holds it must let go.
+void holdHero(bool held) {
+    if (PlayerController* player = PlayerController::instance.get()) player->canMove = !held;
+}
+
+// The hold on the HUD's skill and grenade buttons.
+void holdButtons(bool held) {
+    if (SkillButton* skill = SkillButton::instance.get()) skill->setEnabled(!held);
+    if (UIController* ui = UIController::instance.get())
+        if (Button* grenade = ui->grenadeButton.get()) grenade->setEnabled(!held);
+}
+
+}  // namespace
 
 Ref<TutorialController> TutorialController::instance;
 
@@ -30,15 +46,17 @@
 }
 
 void TutorialController::OnDestroy() {
-    if (instance.get() == this) instance = nullptr;
+    // Another tutorial that took over decides about the hero from now on.
+    if (instance.get() != this) return;
+    instance = nullptr;
+    // Only the tutorial's own hold is lifted: without one, a hero that cannot move was stopped
+    // by something else.
+    if (cantMove) holdHero(false);
 }
 
 void TutorialController::Update() {
-    const bool free = !cantMove;
-    if (PlayerController* player = PlayerController::instance.get()) player->canMove = free;
-    if (SkillButton* skill = SkillButton::instance.get()) skill->setEnabled(free);
-    if (UIController* ui = UIController::instance.get())
-        if (Button* grenade = ui->grenadeButton.get()) grenade->setEnabled(free);
+    holdHero(cantMove);
+    holdButtons(cantMove);
 
     // Walked from the end so removing an entry keeps the rest in place. The count is checked at
     // every step, so the lesson ends on the frame its last enemy goes, and a list that starts
@@ -63,6 +81,13 @@
     if (lessonOver_) return;
     lessonOver_ = true;
     if (Animator* a = anim.get()) a->setEnabled(false);
+    // The stopped animator fires no more events, so none can end a hold that is still on: it
+    // ends here, at once, and the hero can walk to the exit.
+    if (cantMove) {
+        PlayerMove();
+        holdHero(false);
+        holdButtons(false);
+    }
     SetActive(firstText, false);
     Invoke("OpenExit", kExitDelay);
     // Written into the profile by the save the exit makes, not here: a player who quits before
